Filling the benchmark's synthetic pictures takes a remainder for each pixel, and the surface painter also re-reads the surface's fields and recomputes the row offset for each one. This slows benchmark setup for no benefit, because the patterns are simple repeating ramps. Make both fills cheaper per pixel, while each picture keeps exactly the same bytes as today, so the benchmarks still draw and write the same content.

Both fills do more arithmetic per pixel than their patterns need. `Paint` evaluates `1 + (x * 7 + y * 3 + seed) % 240` from scratch for each pixel and indexes with `y * s->pitch + x`. It also stores through a `uint8_t*`, which is allowed to alias any object. The compiler therefore has to assume that a store may have changed `s->width`, `s->pitch` or `s->pixels`, and probably reloads them in the inner loop. `Write_Picture` takes `i % 240` for each byte, although its output is one 240-byte run repeated to the end of the buffer.

In `Paint`, neighbouring pixels differ by 7 before the remainder, and neighbouring rows by 3. I can carry the remainder along instead of recomputing it. Both steps are smaller than 240, so a single conditional subtraction is enough to wrap. Copying the width, height, pitch and pixel pointer into locals removes the aliasing problem, and advancing a row pointer by the pitch removes the multiplication. I considered copying repeated spans here as well, but each row starts at a different phase, so that would need a lookup table or extra bookkeeping that small sprites would hardly repay.

`Write_Picture` has no such phase, because its ramp runs straight through the buffer regardless of rows. There I write the first 240 bytes directly and then let `memcpy` double the filled part until the buffer is full. Before each copy the filled length is a multiple of 240, so the copied bytes continue the ramp in phase. Only the last copy may be shorter, and it ends the loop. Source and destination never overlap, since a copy is never longer than the part already filled.

Two examples check the arithmetic. With seed 1 on row 0, the pixel at x = 34 is 1 + 239 = 240 today, and the one at x = 35 is 1 + 246 % 240 = 7. The carried remainder is 239 at x = 34, then becomes 246 and wraps to 6, which gives the same 240 and 7. For a 128 x 128 picture, the last index is 16383, whose remainder is 63, so the byte is 64. With doubling, the filled part reaches 15360 bytes and the last copy takes the remaining 1024. Index 16383 then comes from index 1023, whose remainder is also 63, so the byte is again 64.

A picture smaller than 240 bytes is covered by capping the first run at the buffer size, and an empty one skips both loops. Bytes between a surface's width and its pitch stay untouched, as they are now. The carried form assumes a seed that is not negative, which I expect of the callers, since they want values from 1 to 240. A check should compare both fills byte for byte with the remainder formulas, including a picture wider than 240 pixels and a buffer whose size is not a multiple of 240. The actual saving still has to be measured.

@@ -34,9 +34,24 @@
 // Fills each pixel with 1 + (7x + 3y + seed) % 240, so the values run from 1 to 240. For example
 // x=0, y=0, seed=1 gives 2.
 void Paint(Surface* s, int seed) {
-    for (int y = 0; y < s->height; ++y)
-        for (int x = 0; x < s->width; ++x)
-            s->pixels[y * s->pitch + x] = static_cast<uint8_t>(1 + (x * 7 + y * 3 + seed) % 240);
+    // Read once: a byte store could alias the surface's fields and force reloads.
+    const int width = s->width;
+    const int height = s->height;
+    const int pitch = s->pitch;
+    uint8_t* row = s->pixels;
+    // The remainder is carried from pixel to pixel and row to row. The steps 7 and 3 are below
+    // 240, so one subtraction wraps it.
+    int row_start = seed % 240;
+    for (int y = 0; y < height; ++y, row += pitch) {
+        int value = row_start;
+        for (int x = 0; x < width; ++x) {
+            row[x] = static_cast<uint8_t>(1 + value);
+            value += 7;
+            if (value >= 240) value -= 240;
+        }
+        row_start += 3;
+        if (row_start >= 240) row_start -= 240;
+    }
 }
 
 Scene* Make_Scene() {
@@ -151,8 +166,16 @@
 // picture of the table and 133 backgrounds) and loading every sprite.
 void Write_Picture(const std::string& path, int w, int h) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h);
-    // Pixel values cycle from 1 to 240.
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(1 + i % 240);
+    // Pixel values cycle from 1 to 240: the first cycle is written out, then the filled part is
+    // doubled. It is a whole number of cycles before every copy, so the values stay in step.
+    size_t filled = px.size() < 240 ? px.size() : 240;
+    for (size_t i = 0; i < filled; ++i) px[i] = static_cast<uint8_t>(1 + i);
+    while (filled < px.size()) {
+        const size_t left = px.size() - filled;
+        const size_t count = left < filled ? left : filled;
+        std::memcpy(px.data() + filled, px.data(), count);
+        filled += count;
+    }
     uint8_t pal[1024] = {};
     Bmp8_Write(path.c_str(), px.data(), w, w, h, pal);
 }
